PassWidths::widestRoutes gives believable answers to arguments that break its documented terms. A player whose start is on a blocking cell gets no route, just like a player walled off from its rivals. A player whose own bit is in its wanted mask gets a route to itself. Neither result tells the caller that the input was wrong.

For any player with a start, widestRoutes should reject a start that is not a passable cell of the grid, or a mask that includes that player, with std::invalid_argument. The message should name the player and the fault. Negative starts still mean no start.

The declaration of widestRoutes sets two terms: starts are indices of the grid's passable cells, or -1, and each mask holds the rivals that a player wants to reach. The loop over the players checks neither term. It skips a negative start, then records the player's bit in startingHere, and puts the player in open if its mask is not zero. A wrong argument therefore goes into the search looking exactly like a right one.

A start on a blocking cell fails silently. The search adds the cells that cellsByWidth returns, which are documented as the passable ones, so the player's bit is never picked up and its entry stays empty. An empty entry is also the documented answer when no rival is reachable. The fault spreads to other players too, because a rival that wants only this player finds nothing either. The balance figures use these routes, so they would probably describe a misplaced start as an isolated one.

A mask that holds its own player fails the other way, with a result that looks like success. settle tests wanted[g] & those, and at the cell where g starts, those includes g itself. The test passes at once, and g gets a Route made of the width of its own start cell and that cell's index. The player then leaves open, so the real route to a rival is never looked for.

Take a 17 by 17 map, whose bordered grid has a stride of 19 and 361 cells. If player 2 starts at index 82, which is column 5, row 3, and that cell is rock, routes[2] is empty today. With the check, the call throws std::invalid_argument with the text "PassWidths::widestRoutes: player 2 starts at column 5, row 3, which is not passable". If player 0 starts on a cell of width 6 and its mask is 3, which names players 0 and 1, it gets width 6 today, even if the way to player 1 is one cell wide. With the check, the message says that player 0 is in its own mask of wanted players.

I could clear the player's own bit and carry on, or keep returning an empty entry for a bad start. Both would hide a mistake in the code that builds the arguments, and the second leaves the present ambiguity in place. An assert would be cheap, but it disappears in builds that define NDEBUG, and it would not say which player is at fault. An exception keeps the return type as it is and leaves an empty entry to mean no start, no wanted rival or no way through.

The checks belong in the existing loop, after the negative test and before the player's bit is recorded. Any negative start keeps its present meaning, and the mask of such a player is still not examined. A player with a start is checked even if its mask is zero, because its start may be what another player is looking for. An index of 400 on that 361-cell grid is no cell of it, so checkStart tests the size before it asks for the kind, and reports the index, since a column and row would mean little there. The loop stops at the first faulty player. The message strings are built only when something is wrong, so a valid call costs a few comparisons per player.

Valid arguments pass both checks and go on to the same lines as before. The one thing I still have to check is the caller in the balance figures. It passes an array called nearestRivals, which probably never includes the player itself, but it must also give -1 for a start that lies off the map or on blocking terrain. If it does not, the exception will show up there.

Tests should pin down a start on rock, a start on a blocking tree, an index equal to size(), and a mask with the player's own bit, each with the player number in the message. They should also confirm that a start of -1 with any mask gives an empty entry without throwing, and that two players who share a passable start and want each other still get a route of that cell's width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quintaraz {
 
@@ -76,6 +78,41 @@
             ++first;
         widest[k * step] = end > first ? sides[candidates[first] * step] : 0;
     }
+}
+
+/** Reports an argument of widestRoutes that breaks its terms, and the player it is for. */
+[[noreturn]] void refuse(int player, const std::string& why)
+{
+    throw std::invalid_argument("PassWidths::widestRoutes: player " + std::to_string(player)
+                                + " " + why);
+}
+
+/**
+ * Refuses a start that is not a passable cell of the grid: no route would be found for it,
+ * as if the player were walled off from its rivals.
+ */
+void checkStart(const WalkingGrid& grid, int player, int start)
+{
+    if (start >= grid.size())
+        refuse(player, "starts at index " + std::to_string(start) + ", outside a grid of "
+                           + std::to_string(grid.size()) + " cells");
+    if (grid.kind(start) != WalkingGrid::Passable) {
+        // The map's own column and row, without the border.
+        const int x = start % grid.stride() - 1;
+        const int y = start / grid.stride() - 1;
+        refuse(player, "starts at column " + std::to_string(x) + ", row " + std::to_string(y)
+                           + ", which is not passable");
+    }
+}
+
+/**
+ * Refuses a mask that holds its own player: the route found would be the player's start
+ * alone, whatever lies between it and its rivals.
+ */
+void checkWanted(int player, std::uint8_t wanted)
+{
+    if (wanted & (1u << player))
+        refuse(player, "is in its own mask of wanted players");
 }
 
 } // namespace
@@ -144,6 +181,9 @@
     for (int g = 0; g < playerCount; ++g) {
         if (starts[g] < 0)
             continue;
+        // Even a player that wants no rival: others may want a route to its start.
+        checkStart(grid_, g, starts[g]);
+        checkWanted(g, wanted[g]);
         startingHere[std::size_t(starts[g])] |= std::uint8_t(1u << g);
         if (wanted[g])
             open |= std::uint8_t(1u << g);
@@ -157,6 +197,7 @@
     const auto settle = [&](std::uint8_t these, std::uint8_t those, int cell) {
         for (std::uint8_t pending = these & open; pending; pending &= pending - 1) {
             const int g = std::countr_zero(pending);
+            // Where g starts, those holds g too; its mask, checked above, never does.
             if (wanted[g] & those) {
                 routes[g] = Route{widths_[std::size_t(cell)], cell};
                 open &= std::uint8_t(~(1u << g));
